The tests for `readJson` can only want every string or none, so nothing checks that the reader says correctly whether it is asking about a member name or a string value. A handler that wants one kind but not the other depends on that. Cover documents read with only names wanted and with only string values wanted, under both the strict and the lenient rules.

`JsonHandler::wants` takes an `isName` argument, and the header promises that it is true for a member name. `Recorder` is the handler these tests use to observe the reader, and its `wants` leaves that parameter unnamed and returns `wantsAll_` whatever is asked. The log is therefore the same whether the reader passes `isName` correctly, inverted or as a constant. A handler that wants member names but not long string values, or the reverse, would get the wrong texts from such a reader, and no log written by `Recorder` could show it.

Take the document `{"a": "x", "b": ["y", {"c": "z"}, "w"]}`. Today `Recorder(false)` logs "name " for each member and a bare "string" for each string value, and it does so even if the reader has the two questions swapped. With a recorder that wants only names, the log has "name a", "name b" and "name c", while the four string values stay a bare "string". If the reader swapped the questions, that recorder would log "name " and "string x" instead, and the comparison would fail. The recorder that wants only string values pins the opposite half: three empty names, then "string x", "string y", "string z" and "string w" in their places.

I give `Recorder` a second constructor with one flag for names and one for string values, and let the existing constructor delegate to it with the same flag twice. `Recorder()` and `Recorder(false)` thus keep their meaning, and the tests that use them need no change. An enum of four modes would read a little better at the call site, but it would force every present use of the single flag to change for no gain in coverage. A separate handler class for this one test would duplicate the logging of names, values and ends. The class comment says that the recorder wants every string or none, and the comment above `wants` explains the single reply, so both have to be reworded.

The document is chosen for the places where a reader could lose track of what it is reading. A string directly after a name, strings inside an array and a member inside a nested object are the ordinary cases. The "w" after the inner object closes is the interesting one, because the reader must then be back in the array and ask about a value, not a name. Both logs also show that a declined string still appears in order, as an empty name or a kind without a text, which matches what the header says of `name` and `value`.

I run the same document under `JsonRules::strict` and `JsonRules::lenient`. The header describes the rules as differing in which documents they accept, not in what the handler is asked, so both should give identical logs. The two modes probably share most of their code, but the loop costs little, and the failure message names the rules in force. Nothing here needs a change in the reader, since the expectations follow from the contract of `JsonHandler`.

@@ -23,13 +23,16 @@
 
 using namespace std::string_literals;
 
-// Writes down what it is told, wanting every string or none.
+// Writes down what it is told, wanting every string, none, or only the names or string values.
 class Recorder final : public JsonHandler {
  public:
-  explicit Recorder(bool wantsAll = true) : wantsAll_(wantsAll) {}
   // Gives the same reply for names and string values, so a single flag switches a whole run
   // between receiving all texts and receiving none.
-  bool wants(bool /*isName*/) override { return wantsAll_; }
+  explicit Recorder(bool wantsAll = true) : Recorder(wantsAll, wantsAll) {}
+  // Replies to the two questions apart, so the log shows which of them the reader asked.
+  Recorder(bool wantsNames, bool wantsValues)
+      : wantsNames_(wantsNames), wantsValues_(wantsValues) {}
+  bool wants(bool isName) override { return isName ? wantsNames_ : wantsValues_; }
   void name(std::string name) override { events_.push_back("name " + name); }
   // A missing text leaves the bare kind, so "string" in the log means a string that was not handed
   // over, whereas an empty one that was would read "string " with a trailing space.
@@ -41,7 +44,8 @@
   [[nodiscard]] const std::vector<std::string>& events() const { return events_; }
 
  private:
-  bool wantsAll_;
+  bool wantsNames_;
+  bool wantsValues_;
   std::vector<std::string> events_;
 };
 
@@ -251,6 +255,29 @@
             (std::vector<std::string>{"object", "name ", "string", "name ", "boolean", "end"}));
 }
 
+TEST(ReadJson, AsksForNamesAndStringValuesApart) {
+  // "w" follows a closed object, where the reader must be back to asking for a value.
+  const std::string input = R"({"a": "x", "b": ["y", {"c": "z"}, "w"]})";
+  for (const JsonRules rules : {JsonRules::strict, JsonRules::lenient}) {
+    const std::string rulesName = rules == JsonRules::strict ? "strict" : "lenient";
+    Recorder namesOnly(true, false);
+    readJson(input, namesOnly, rules);
+    EXPECT_EQ(namesOnly.events(),
+              (std::vector<std::string>{"object", "name a", "string", "name b", "array", "string",
+                                        "object", "name c", "string", "end", "string", "end",
+                                        "end"}))
+        << rulesName;
+
+    Recorder valuesOnly(false, true);
+    readJson(input, valuesOnly, rules);
+    EXPECT_EQ(valuesOnly.events(),
+              (std::vector<std::string>{"object", "name ", "string x", "name ", "array", "string y",
+                                        "object", "name ", "string z", "end", "string w", "end",
+                                        "end"}))
+        << rulesName;
+  }
+}
+
 TEST(ReadJson, TakesWhatJsonsGrammarAllowsUnderTheGrammarRules) {
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"[1e999, -12e345678901234567890, 0.5e-99999]",
